The key file parser is harder to follow than its job warrants. Finding the top <dict> is buried in nested branches in the same function that builds the log line. The rule that a check must not replace an error the XML reader already holds is written out by hand at several raise sites, so a new check could easily forget it. Please simplify this so that the rule is stated in one place and the search for the <dict> reads straight down. Accepted files, returned entries and logged messages must stay exactly as they are.

parse currently does two jobs. It steps QXmlStreamReader through an optional <plist> to the top <dict>, and then it turns any reader error into a ReadError for the log. The first job is a two-level if/else in which the successful path, the call to readDictionary, sits in the innermost branch. To learn which message belongs to which failure, I have to match each else back to its condition.

The same concern recurs throughout these branches. QXmlStreamReader::raiseError overwrites whatever error the reader already holds, so a check that raises its own message after Qt has failed would hide the real cause. The present code avoids this by testing xml.hasError() before "expected a <dict>, found <%1>", before "no property list", and again in readDictionary before "<key> without a value". The guards are correct, but nothing names the rule, and leaving one out would still compile and would only show up as a misleading log line.

I therefore put the guard into a small helper, raiseFirstError, which raises a message only when the reader has no error yet. The three guarded sites call it and no longer test hasError() themselves. An alternative is to keep the guards and only flatten the nesting, but that leaves the rule repeated. Throwing an exception at the first failure would also flatten the code, but the reader already carries its own error state and parse already inspects it once at the end, so a second error channel would add more than it removes.

The walk to the dictionary moves into readPropertyList, which uses early returns: no root element, then the optional <plist>, then anything that is not a <dict>, and finally readDictionary. parse is left with creating the reader, calling readPropertyList and reporting an error. The helper text goes as well. Its only job here is to convert xml.errorString(), which is already a QString, by way of a QStringView and back to a QString. Calling toStdString() directly gives the same UTF-8 string, and readDictionary already converts element text that way.

One condition needs care. The present test for a dictionary is !xml.hasError() && xml.isStartElement() plus the name, and I drop the hasError() part. That is safe because a failed reader has the token type Invalid, so isStartElement() is false and control reaches raiseFirstError, which then does nothing. The isStartElement() test itself stays, and it is false after an empty <plist>, because the reader then stands on an end tag. The only extra cost is that the "expected a <dict>" text is formatted and discarded when Qt has already failed, which is negligible for a file that is being rejected anyway.

Take a file that holds only <plist version="1.0"/>. Today the second readNextStartElement() returns false on the end tag, isStartElement() is false, there is no error, and the message is "expected a <dict>, found <plist>". With readPropertyList the reader stops on the same end tag, the negated condition is true, and raiseFirstError raises the same text. The line number comes from the same reader position, and the suffix "; the key file is ignored" is still appended.

Now take <dict><key>Physics</key></dict>. The reader meets the dict's end tag where a value should be, holds no error, and "<key> without a value" is raised both before and after. If the input instead breaks off right after Physics, readElementText() fails first, readNextStartElement() returns false, and Qt's own message survives in both versions. The comment above that check says when an error is raised, so I reword it to point at the helper.

Callers see no difference: readKeyFile still gives an empty map for broken or wrong files, which the existing tests expect. Those checks cannot tell one message from another, though. A test that pins this down should capture standard error, where logLine writes, and compare the reason for the empty <plist>, for the key without a value, and for a truncated file whose Qt error must not be replaced.

@@ -17,8 +17,10 @@
 namespace colour {
 namespace {
 
-std::string text(QStringView view) {
-  return view.toString().toStdString();
+// Raises `message` unless the reader has already failed. raiseError alone would replace the earlier
+// error, which is the one that tells what is wrong with the file.
+void raiseFirstError(QXmlStreamReader& xml, const QString& message) {
+  if (!xml.hasError()) xml.raiseError(message);
 }
 
 // Reads the <dict> the reader stands on, up to its end tag.
@@ -30,9 +32,9 @@
     }
     const std::string key = xml.readElementText().toStdString();
     // Every key needs a following element. When none comes, the reader has either reached the
-    // dict's end tag or already failed, and an error is raised only in the first case.
+    // dict's end tag or already failed, and raiseFirstError keeps the error of the second case.
     if (!xml.readNextStartElement()) {
-      if (!xml.hasError()) xml.raiseError(QStringLiteral("<key> without a value"));
+      raiseFirstError(xml, QStringLiteral("<key> without a value"));
       return;
     }
     if (xml.name() == QLatin1String("string")) {
@@ -44,24 +46,30 @@
   }
 }
 
+// Finds the top <dict> and reads its entries. Failure is left in the reader's error state.
+void readPropertyList(QXmlStreamReader& xml, CategoryKeys& keys) {
+  if (!xml.readNextStartElement()) {
+    raiseFirstError(xml, QStringLiteral("no property list"));
+    return;
+  }
+  // The <plist> wrapper is optional, so a bare top <dict> is accepted too.
+  if (xml.name() == QLatin1String("plist")) xml.readNextStartElement();
+  // After an empty <plist> the reader stands on an end tag, after an error on no element at all.
+  if (!xml.isStartElement() || xml.name() != QLatin1String("dict")) {
+    raiseFirstError(xml, QStringLiteral("expected a <dict>, found <%1>").arg(xml.name()));
+    return;
+  }
+  readDictionary(xml, keys);
+}
+
 CategoryKeys parse(const std::string& content, const std::filesystem::path& file) {
   CategoryKeys keys;
   QXmlStreamReader xml(
       QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size())));
-  if (xml.readNextStartElement()) {
-    // The <plist> wrapper is optional, so a bare top <dict> is accepted too.
-    if (xml.name() == QLatin1String("plist")) xml.readNextStartElement();
-    if (!xml.hasError() && xml.isStartElement() && xml.name() == QLatin1String("dict")) {
-      readDictionary(xml, keys);
-    } else if (!xml.hasError()) {
-      xml.raiseError(QStringLiteral("expected a <dict>, found <%1>").arg(xml.name()));
-    }
-  } else if (!xml.hasError()) {
-    xml.raiseError(QStringLiteral("no property list"));
-  }
+  readPropertyList(xml, keys);
   if (xml.hasError()) {
     quillo::logLine(ReadError{file.string(), static_cast<std::uint64_t>(xml.lineNumber()),
-                              text(xml.errorString()) + "; the key file is ignored"}
+                              xml.errorString().toStdString() + "; the key file is ignored"}
                         .describe());
     return {};
   }
